When a host session test fails, the fake machine's temporary folder is already deleted by the time anyone can look at it. Setting KEEP_FAKE_MACHINES in the environment should leave the folder in place and say where it is. Runs without the variable should still clean up.

The destructor of FakeMachine calls fs::remove_all on folder unconditionally. That folder holds what explains a failed session: the testbed, the working directory, the tools.log written by the stubs, and the files that Run uses for the script, the output and the transcript. A Session carries the output and the steps back to the test, but not the testbed or the files that the component leaves in its working directory. Once the test body ends, those can only be recovered by stopping the program in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to a test, so I prefer an environment variable to a constructor argument or a setter. A setter would mean changing the class declaration and then editing and rebuilding a test just to look at a folder. The child already gets its settings through the environment, so this fits how the program works. The destructor is the right place for the check, because that is where the folder disappears, and a test that leaves early through a failed assertion passes through it as well. I keep the folder for passing tests too: the destructor has no knowledge of the test's verdict, and comparing a good folder with a bad one is useful.

An unset variable, an empty value and "0" all have to mean deletion, so that a script can switch the option off without unsetting it. With KEEP_FAKE_MACHINES=1, the present destructor still removes the folder. The new one prints "kept fake machine: " and the folder's path to standard error, then returns before remove_all. With KEEP_FAKE_MACHINES=0, both remove the folder and print nothing. The message is necessary because the folder is a fresh one for each machine, and a run with many tests leaves many of them. A kept folder stays until someone deletes it by hand, which the comment should say.

The destructor must still not throw, and getenv, strcmp and fprintf do not. The comment at the top states flatly that the destructor deletes the folder, so it has to mention the exception. A test could create a machine in an inner scope, save a copy of Folder(), and check whether that path exists afterwards, once with the variable unset and once with it set to "1", removing the kept folder itself. The values "0" and the empty string deserve the same check, since they are the easiest to get wrong.

@@ -4,7 +4,9 @@
  * tools.log. Run writes the script and forks a child. The child sends its output to one file, puts
  * the stubs first on PATH, points UMOCKDEV_DIR at the testbed and execs umockdev-wrapper on this
  * same program with --host-session. The parent waits, then reads the exit status, the output and
- * the transcript into a Session. The destructor deletes the folder.
+ * the transcript into a Session. The destructor deletes the folder, unless KEEP_FAKE_MACHINES is set
+ * in the environment to something other than "0": then the folder stays for inspection, its path goes
+ * to standard error, and deleting it is left to whoever asked for it.
  */
 #include "Machine.h"
 
@@ -132,6 +134,15 @@
 }
 
 FakeMachine::~FakeMachine() {
+    // Read here and not in the constructor, since this is the only place the answer matters. Unset,
+    // empty and "0" all mean that the folder goes.
+    const char* keep = getenv("KEEP_FAKE_MACHINES");
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // Every machine has a folder of its own, so each one kept is named.
+        std::fprintf(stderr, "kept fake machine: %s\n", folder.c_str());
+        return;
+    }
+
     std::error_code ignored;
     // Errors are ignored so that the destructor never throws.
     fs::remove_all(folder, ignored);
